A texture can outlive the file texture node it was loaded from. If a file node is deleted and a new one is created under the same name, the cache can hand the new node the old node's texture. Changing the file on the new node does not help either, because only the old node is being watched. The shader then draws the wrong image until the cache is destroyed. A node must get the texture of its own file even when an earlier node had the same name, and later changes to it must be picked up. A node that has not changed must still be served without another load.

The cache finds an entry by the key that textureNodeKey gives, and for a file texture node that key is ordinarily the node's name. In texture(), an entry found under the key whose dirty flag is false is returned at once. Nothing in that condition asks whether the node passed in is the node the entry was loaded from. A name identifies a node only while that node exists, and it becomes free for another node afterwards.

Suppose a node file1 has fileTextureName set to wood.tga and has been drawn once. The entry under "file1" is clean and holds the wood texture. The node is then deleted, and a new node, also called file1, is created with brick.tga. With the present condition, find("file1") succeeds and dirty is false, so the call for the new node returns the wood texture.

The mistake does not correct itself. watch() registers the dirty and rename callbacks on the node it is given, and here that was the deleted one. The early return happens before watch() is reached, so the new node has no callbacks from this cache. Setting its fileTextureName to stone.tga therefore marks nothing, and the next call returns the wood texture again. The same thing happens after a failed load: if the first file1 pointed at a missing file, the new file1 gets null, although its own file may be perfectly readable.

Deletion does not always lead to this. The host treats a node as dirty when a connection into it is broken, so deleting a file node with incoming connections probably marks the entry dirty, and the next call reloads it. A file node without incoming connections gets no such help. The result should not depend on whether a placement node happened to be connected.

The fix is to make the node itself part of the test for a clean entry. Comparing two MObject handles compares the objects they refer to, so two nodes that share a name at different times compare unequal, and the same node always equals itself. texture() will return early only if the entry exists, is not dirty, and was loaded from the node in the argument. Otherwise it takes the path that a dirty entry already takes.

The natural home for the handle would be a member of Entry, but Entry is declared in the class header, and this fix should stay within the implementation file. I keep a table beside the cache instead, which maps an entry's address to the node it was loaded from. The address is a safe key because the header guarantees that entries keep their address while they live. The callbacks already depend on this, since they receive the same address as client data. A rename that re-keys the entry in place therefore leaves the table correct without any work there.

I also considered changing the key, for example by adding the file path to it. That would break hasEntry, which takes a node name, and the rename handling, which computes the key from the node. Comparing the path on every call would also evaluate a plug on every draw. Keeping the name as the key and checking the node costs one more lookup and leaves the public behaviour of the keys alone.

The table has to stay in step with the callbacks, so I tie it to the two functions that manage them. watch() records the node, and removeCallbacks() forgets it. An entry marked dirty loses its record at the same moment as its callbacks, which is harmless because a dirty entry is reloaded anyway. It also means that no record should remain for an entry that goes away, provided that every place that drops an entry calls removeCallbacks() first. The destructor and the rename handling are the places to check for that.

Destruction order needs care. If the process exits while a reference is still held, the cache is destroyed together with the function-local static, and its destructor probably goes through removeCallbacks(), which now touches the table. A second function-local static, created on first use after the cache slot, would already be destroyed by then. I therefore put the table and the unique_ptr in one struct, with the table declared first. Members are destroyed in reverse order, so the table outlives the cache. cacheSlot() still returns the same kind of reference, so its callers need no change.

When a new node takes over an entry, the existing call to removeCallbacks() before the reload does useful work: it removes the callbacks that still belong to the deleted node. Otherwise, if undo brought that node back, a change to it could mark an entry that now belongs to another node. With the new lines, the example goes as follows. The entry for "file1" is found clean, but its recorded node differs from the argument, so the old callbacks and the wood texture are dropped, brick.tga is loaded, and the new node is watched. Setting stone.tga then marks the entry, and the next call loads stone.tga.

There are two costs. The table holds an MObject, which shares ownership of the node object, so a deleted node's object can stay in memory until its entry is reloaded, marked dirty or removed. That is at most one handle per entry, and it guarantees that a later node cannot be mistaken for the old one through a reused address. The other cost is that a pointer returned earlier becomes invalid when another node takes over the entry, as already happens on a dirty reload. rscMeshShader asks the cache through channel.textureNode, so it will get the new pointer on its next call, but whether it keeps an old one anywhere should be checked.

A test should load a texture for a node without incoming connections, delete the node, create another under the same name with a different image, and expect the dimensions or texels of the second image. entryCount() should still be 1. Changing the file on the second node should then give the third image. Two calls in a row for an unchanged node should return the same pointer, also after a rename, and a failed load should not repeat its warning for the same node. A replacement for a node whose file was missing should get its own load.

@@ -1,9 +1,11 @@
 /*
  * Holds one process-wide TextureCache behind a reference count and maps node keys to loaded
- * textures. texture() loads the file on a miss or a dirty entry, then registers a dirty callback
- * and a rename callback on the node. The dirty callback only marks the entry and removes both
- * callbacks, so the next texture() call reloads and registers them again. The rename callback
- * re-keys the entry without moving it, because both callbacks hold its address.
+ * textures. texture() loads the file on a miss, on a dirty entry, or when the entry was loaded
+ * from another node that had the same key before. It then registers a dirty callback and a rename
+ * callback on the node. The dirty callback only marks the entry and removes both callbacks, so the
+ * next texture() call reloads and registers them again. The rename callback re-keys the entry
+ * without moving it, because both callbacks hold its address, and so does the table that records
+ * which node each entry was loaded from.
  */
 #include "ShaderNode/TextureCache.h"
 
@@ -13,14 +15,46 @@
 #include <maya/MNodeMessage.h>
 #include <maya/MPlug.h>
 
+#include <map>
+#include <memory>
+
 namespace vx {
 namespace {
 
+// The node each watched entry was loaded from, by the entry's address. A name can pass from a
+// deleted node to a new one, so the key of an entry does not tell whose texture it holds.
+using LoadedNodes = std::map<const void*, MObject>;
+
+struct CacheState {
+    // Declared before the cache and so destroyed after it: a cache that is still alive at process
+    // exit forgets its entries' nodes while it is being destroyed.
+    LoadedNodes loadedNodes;
+    std::unique_ptr<TextureCache> cache;
+};
+
+CacheState& cacheState() {
+    static CacheState state;
+    return state;
+}
+
 std::unique_ptr<TextureCache>& cacheSlot() {
-    // This function-local static starts empty. acquire fills it, and release resets it when the
-    // count reaches zero.
-    static std::unique_ptr<TextureCache> cache;
-    return cache;
+    // The slot starts empty. acquire fills it, and release resets it when the count reaches zero.
+    return cacheState().cache;
+}
+
+void rememberNode(const void* entry, const MObject& node) {
+    cacheState().loadedNodes[entry] = node;
+}
+
+void forgetNode(const void* entry) {
+    cacheState().loadedNodes.erase(entry);
+}
+
+// Whether the entry is watched and was loaded from this very node, not from a namesake.
+bool loadedFrom(const void* entry, const MObject& node) {
+    const LoadedNodes& nodes = cacheState().loadedNodes;
+    const auto it = nodes.find(entry);
+    return it != nodes.end() && it->second == node;
 }
 
 } // namespace
@@ -63,9 +97,12 @@
         MMessage::removeCallback(entry.nameCallback);
     entry.dirtyCallback = 0;
     entry.nameCallback = 0;
+    // The node is on record only while it is watched, so no record outlives its entry.
+    forgetNode(&entry);
 }
 
 void TextureCache::watch(Entry& entry, MObject node) {
+    rememberNode(&entry, node);
     entry.dirtyCallback = MNodeMessage::addNodeDirtyCallback(node, &onNodeDirty, &entry);
     entry.nameCallback = MNodeMessage::addNameChangedCallback(node, &onNameChanged, &entry);
 }
@@ -104,8 +141,10 @@
     const std::string name = textureNodeKey(textureNode);
     auto it = m_entries.find(name);
     // A clean entry is returned even when its texture is null. A file that failed to load is
-    // therefore not retried, and its warning not repeated, until the node changes.
-    if (it != m_entries.end() && !it->second.dirty)
+    // therefore not retried, and its warning not repeated, until the node changes. An entry
+    // loaded from another node is not returned: that node had this name earlier, and its
+    // callbacks say nothing about the node asked for now.
+    if (it != m_entries.end() && !it->second.dirty && loadedFrom(&it->second, textureNode))
         return it->second.texture.get();
     if (it == m_entries.end()) {
         it = m_entries.emplace(name, Entry()).first;
@@ -113,7 +152,8 @@
     }
     Entry& entry = it->second;
     // Clearing the old callbacks before watch() means a reload never leaves two pairs registered
-    // on one node.
+    // on one node. When the entry passes to another node, it also stops the earlier node, which
+    // an undo may bring back, from marking or re-keying an entry that is no longer its own.
     removeCallbacks(entry);
     entry.texture.reset();
     entry.dirty = false;
